The class-declaration tests bind constructors, methods, static methods, properties and sections, but no special methods. Length, equality, item reads and writes, iteration, text forms, `int()`, `+` and `+=` can therefore break without any of these tests noticing. I want them covered from Python, including the errors for a bad index, a deleted item, hashing, ordering and operands of the wrong type. The tests should also cover `+=` of an object with itself, length and equality inherited by subclasses, a class attribute that is an instance of its own class, and a `__getitem__` whose function takes no key.

The classes in this test file are declared with constructors, named methods, static methods, a property and sections. `Shape` is typical: the last line of its definition is a `def_static`, and nothing there says what `len(shape)` or `shape == other` should do. `ClassDef` in `bind.hpp` does offer `len`, `eq`, `str`, `repr`, `getitem`, `setitem`, `seq_item`, `unary`, `binary`, `inplace` and `after_build`, each with its own entry function except that `str`, `repr` and `unary` share one and `after_build` has none. A mistake in one of those would pass through these tests unseen.

The gap matters because special methods do not travel the path of a named method. The interpreter calls them through type slots, with fixed C signatures and its own fallback rules, and a slot can answer `NotImplemented` instead of raising. A test that calls `n_sides()` says nothing about whether `a + 1` ends in a `TypeError` or whether iteration stops at the end.

I want one small class whose value makes these operations natural. `Tally` holds a `std::vector<int64_t>` of counts, so it has a length, items, an order and an obvious meaning for `+`. Spreading the members over several tiny classes would isolate each one, but it would also hide how they behave together. Iteration and indexing both describe `__getitem__`, for example, and both should work on the same type.

I considered putting everything on `Shape`, since it is already there. A shape with items or a sum would be contrived, though, and `Shape` deliberately has no constructor. It is the right place for one thing only: showing that `Triangle` and `Square` inherit special methods from their base. So `Shape` gets `len` over the existing `n_sides` and `eq` over a new `same_sides`, and the subclasses declare nothing more.

With those two members, `Triangle(extra=1) == Square()` becomes true, because both hold 4 sides although their Python types differ. Under the present definition the same expression falls back to object identity and is false. `Triangle() != Square()` is true in both cases, so on its own it would prove little, and I keep it next to the equality that does change.

A length also has a bound to respect. `sides` is signed and `grow` accepts a negative number, so a triangle grown by -4 holds -1 sides. The length entry compares the value as unsigned with the largest `Py_ssize_t`, so -1 becomes a huge number and the result is `OverflowError: length too large`. That is worth pinning, because returning -1 from a length slot without an exception set would confuse the interpreter.

For items, `count_at` and `set_count` both go through `py_index`, the frame's own index rule. On `Tally([4, 5])`, index 2 is refused with `Element index 2 is out-of-bounds for container of length 2.` Index -3 is refused as -1, because the rule reports the index after adding the length. I check both texts exactly, since the second would be easy to change by accident.

Iteration needs its own check. `count_at` is bound twice, once for `self[key]` and once as the sequence item, and the interpreter uses the second when it builds a list or evaluates `in`. `list(t) == [4, 5, 6]` shows that the `IndexError` at position 3 ends the loop, and `7 not in t` shows the same after a full search. Deleting an item has no C++ counterpart, so `del t[0]` should give `NotImplementedError: can't delete item`.

Equality compares contents, so `Tally([1, 2])` equals another tally of the same counts and differs from `Tally([2, 1])`. Against a plain list the comparison has to be false instead of raising. A mutable value compared by contents must not be hashable, and the orderings are not defined, so both `hash` and `<` should raise `TypeError`. For these two I check only the exception type, because the rest of the message comes from the interpreter and probably depends on how the type is named.

The most delicate case is `+=`. With a different right-hand tally, `append_counts` changes the left object, and the name must still refer to that same object afterwards. With `t += t`, the left operand would need an exclusive borrow while the right needs a shared one on the same object. The frame documents that this yields `NotImplemented`, so Python falls back to `t + t`.

The values make that visible. Starting from `Tally([1, 2])`, adding `Tally([3])` in place leaves `[1, 2, 3]` in the original object. Then `t += t` binds `t` to a new tally of `[1, 2, 3, 1, 2, 3]`, while the original still holds `[1, 2, 3]`. If the borrow check were lost, `append_counts` would insert a vector's own range into itself, which is undefined behaviour, so the test guards more than a convention.

Operands of the wrong type need three separate expressions. `Tally([1]) + 1` puts the foreign operand on the right, `1 + Tally([1])` puts it on the left, and `t += 1` exercises the in-place slot and then its fallback. All three must end in a `TypeError`. I run them in one loop and print the expression on failure, so that a broken case identifies itself.

The class attribute covers `after_build`. `add_empty` makes a `Tally` while the type is still being completed and stores it as `EMPTY`, which only works if the type can already be found at that moment. The test asks for its exact type and length, and then uses it in `==` and `+`, so that it is shown to be an ordinary instance.

Finally, the signature check should hold for special methods as it does for `def`. `BadKey` binds `__getitem__` to `takes_no_key`, which accepts only the object, so its type must not build. I expect `BadKey.__getitem__() is bound with 1 parameters to a function of 0`, the same wording that `BadSection.f()` already gets. `Tally` also has to join the globals that `run` prepares, while `BadKey` stays out because asking for its type there would throw.

@@ -1,8 +1,9 @@
 // Class declarations of the frame, in an embedded interpreter: a base class
 // whose subclasses add only constructors, read-only properties, member
 // functions, required class arguments that may be None, sections of a member
-// list, and bindings whose signature does not fit their function (refused when
-// the type is built, in a section too).
+// list, special methods and operators, a class attribute made once the type
+// exists, and bindings whose signature does not fit their function (refused
+// when the type is built, in a section and for a special method too).
 #include <gtest/gtest.h>
 
 #include "embedded.hpp"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/frame/bind.hpp"
 
@@ -45,6 +48,16 @@
 VEMO_PY_CLASS(Sectioned, "Sectioned");
 VEMO_PY_CLASS(BadSection, "BadSection");
 
+// A list of counts, bound through special methods and operators alone.
+struct Tally {
+    std::vector<int64_t> counts;
+    uint64_t size() const { return counts.size(); }
+};
+// Its __getitem__ is bound to a function without a key, so building its type fails.
+struct BadKey {};
+VEMO_PY_CLASS(Tally, "Tally");
+VEMO_PY_CLASS(BadKey, "BadKey");
+
 namespace vemo::py {
 namespace {
 
@@ -53,6 +66,8 @@
 Shape square() { return Shape{4}; }
 // A required argument that may be None.
 int64_t sides_or_zero(const Shape* s) { return s ? s->sides : -1; }
+// Compares the values alone, so a Triangle and a Square of as many sides are equal.
+bool same_sides(const Shape& a, const Shape& b) { return a.sides == b.sides; }
 // The docstring gives x a default of None, but an int64_t has no absent value, so this binding is
 // refused.
 int64_t takes_int(const BadDefault&, int64_t x) { return x; }
@@ -76,6 +91,33 @@
 // it comes from a section.
 void define_bad(ClassDef<BadSection>& c) { c.def<&also_takes_none>("f($self, x)\n--\n\nOne parameter too many."); }
 
+Tally tally_of(std::vector<int64_t> counts) { return Tally{std::move(counts)}; }
+bool same_counts(const Tally& a, const Tally& b) { return a.counts == b.counts; }
+std::string counts_text(const Tally& t) {
+    std::string text;
+    for (int64_t n : t.counts) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+std::string tally_repr(const Tally& t) { return "Tally([" + counts_text(t) + "])"; }
+// Bound both as self[key] and as the sequence item; the IndexError of py_index ends an iteration.
+int64_t count_at(const Tally& t, int64_t i) { return t.counts[py_index(i, t.size())]; }
+void set_count(Tally& t, int64_t i, int64_t n) { t.counts[py_index(i, t.size())] = n; }
+int64_t sum_of_counts(const Tally& t) {
+    int64_t sum = 0;
+    for (int64_t n : t.counts) sum += n;
+    return sum;
+}
+// b is never a itself: the two borrows cannot both be taken.
+void append_counts(Tally& a, const Tally& b) { a.counts.insert(a.counts.end(), b.counts.begin(), b.counts.end()); }
+Tally joined_counts(const Tally& a, const Tally& b) {
+    Tally out = a;
+    append_counts(out, b);
+    return out;
+}
+// Makes an instance of the class while its type is being completed.
+void add_empty(PyTypeObject* tp) { set_class_attr(tp, "EMPTY", new_instance<Tally>(Tally{})); }
+int64_t takes_no_key(const BadKey&) { return 0; }
+
 }  // namespace
 
 // No init is bound, so Shape() and a Python subclass of Shape both raise TypeError.
@@ -88,6 +130,9 @@
     // Static, so it is called on the class; a None argument reaches the function as a null
     // pointer.
     c.def_static<&sides_or_zero>("sides_or_zero(shape)\n--\n\nThe sides of shape, -1 for None.");
+    // Inherited by Triangle and Square, which bind no special method of their own.
+    c.len<&Shape::n_sides>();
+    c.eq<&same_sides>();
 }
 VEMO_CLASS(Triangle) {
     c.doc("Triangle(extra=None)\n--\n\nA triangle.");
@@ -118,6 +163,22 @@
     c.def<&takes_none>("g($self)\n--\n\nFits.");
     c.section<&define_bad>();
 }
+VEMO_CLASS(Tally) {
+    c.doc("Tally(counts)\n--\n\nA list of counts.");
+    c.init<&tally_of>();
+    c.len<&Tally::size>();
+    c.eq<&same_counts>();
+    c.str<&counts_text>();
+    c.repr<&tally_repr>();
+    c.getitem<&count_at>();
+    c.setitem<&set_count>();
+    c.seq_item<&count_at>();
+    c.unary<Py_nb_int, &sum_of_counts>("__int__");
+    c.binary<Py_nb_add, &joined_counts>();
+    c.inplace<Py_nb_inplace_add, &append_counts>();
+    c.after_build(&add_empty);
+}
+VEMO_CLASS(BadKey) { c.getitem<&takes_no_key>(); }
 
 }  // namespace vemo::py
 
@@ -149,6 +210,7 @@
     PyDict_SetItemString(globals.get(), "Triangle", reinterpret_cast<PyObject*>(type_of<Triangle>()));
     PyDict_SetItemString(globals.get(), "Square", reinterpret_cast<PyObject*>(type_of<Square>()));
     PyDict_SetItemString(globals.get(), "Sectioned", reinterpret_cast<PyObject*>(type_of<Sectioned>()));
+    PyDict_SetItemString(globals.get(), "Tally", reinterpret_cast<PyObject*>(type_of<Tally>()));
     Obj compiled = Obj::steal(Py_CompileString(code, "<test>", Py_file_input));
     // A failed compile skips evaluation and leaves its SyntaxError for take_error; the
     // evaluation's result is dropped.
@@ -179,6 +241,18 @@
     EXPECT_EQ(run("class Mine(Shape): pass\nMine()"), "TypeError: cannot create 'Mine' instances");
 }
 
+TEST(FrameClasses, SubclassesInheritSpecialMethods) {
+    EXPECT_EQ(run(R"py(
+assert (len(Triangle()), len(Square())) == (3, 4)
+assert Triangle(extra=1) == Square() and Triangle() != Square()
+assert not (Square() == 4) and Square() != 4
+)py"),
+              "");
+    EXPECT_EQ(run("hash(Square())").rfind("TypeError: ", 0), 0u);
+    // The triangle holds -1 sides, which no length can be.
+    EXPECT_EQ(run("t = Triangle()\nt.grow(-4)\nlen(t)"), "OverflowError: length too large");
+}
+
 TEST(FrameClasses, PropertiesAreReadOnly) {
     EXPECT_EQ(run("assert Shape.sides.__doc__ == 'The number of sides.'"), "");
     // Only the prefix is checked, so the exact AttributeError text is not fixed here.
@@ -203,6 +277,9 @@
     // One function under two method names would list the first name twice.
     EXPECT_EQ(ClassDef<TwoNames>::type_or_null(), nullptr);
     EXPECT_EQ(take_error(), "SystemError: one function bound as both TwoNames.f() and TwoNames.g()");
+    // A special method is checked as a named one is.
+    EXPECT_EQ(ClassDef<BadKey>::type_or_null(), nullptr);
+    EXPECT_EQ(take_error(), "SystemError: BadKey.__getitem__() is bound with 1 parameters to a function of 0");
 }
 
 TEST(FrameClasses, SectionsBindInPlaceOfTheList) {
@@ -218,3 +295,56 @@
     EXPECT_EQ(ClassDef<BadSection>::type_or_null(), nullptr);
     EXPECT_EQ(take_error(), "SystemError: BadSection.f() is bound with 1 parameters to a function of 0");
 }
+
+TEST(FrameClasses, ItemsAreReadWrittenAndIterated) {
+    EXPECT_EQ(run(R"py(
+t = Tally([4, 5, 6])
+assert (len(t), t[0], t[-1], int(t)) == (3, 4, 6, 15)
+assert list(t) == [4, 5, 6] and 5 in t and 7 not in t
+assert (str(t), repr(t)) == ("4, 5, 6", "Tally([4, 5, 6])")
+t[-1] = 9
+assert list(t) == [4, 5, 9]
+)py"),
+              "");
+    EXPECT_EQ(run("Tally([4, 5])[2]"), "IndexError: Element index 2 is out-of-bounds for container of length 2.");
+    // A refused negative index is reported with the length added.
+    EXPECT_EQ(run("Tally([4, 5])[-3]"), "IndexError: Element index -1 is out-of-bounds for container of length 2.");
+    EXPECT_EQ(run("Tally([4, 5])[2] = 1"), "IndexError: Element index 2 is out-of-bounds for container of length 2.");
+    EXPECT_EQ(run("del Tally([4, 5])[0]"), "NotImplementedError: can't delete item");
+}
+
+TEST(FrameClasses, EqualityComparesContents) {
+    EXPECT_EQ(run(R"py(
+assert Tally([1, 2]) == Tally([1, 2]) and not (Tally([1, 2]) != Tally([1, 2]))
+assert Tally([1, 2]) != Tally([2, 1])
+assert not (Tally([1, 2]) == [1, 2]) and Tally([1, 2]) != [1, 2]
+)py"),
+              "");
+    // No hash and no ordering; the rest of each message is the interpreter's.
+    EXPECT_EQ(run("hash(Tally([1]))").rfind("TypeError: ", 0), 0u);
+    EXPECT_EQ(run("Tally([1]) < Tally([2])").rfind("TypeError: ", 0), 0u);
+}
+
+TEST(FrameClasses, OperatorsTakeTypedOperands) {
+    // t += t cannot borrow t twice, so it falls back to t + t and leaves the first object alone.
+    EXPECT_EQ(run(R"py(
+a, b = Tally([1, 2]), Tally([3])
+assert list(a + b) == [1, 2, 3] and (list(a), list(b)) == ([1, 2], [3])
+t = a
+t += b
+assert t is a and list(a) == [1, 2, 3]
+t += t
+assert t is not a and list(t) == [1, 2, 3, 1, 2, 3] and list(a) == [1, 2, 3]
+)py"),
+              "");
+    for (const char* code : {"Tally([1]) + 1", "1 + Tally([1])", "t = Tally([1])\nt += 1"})
+        EXPECT_EQ(run(code).rfind("TypeError: ", 0), 0u) << code;
+}
+
+TEST(FrameClasses, ClassAttributeOfTheClassItself) {
+    EXPECT_EQ(run(R"py(
+assert type(Tally.EMPTY) is Tally and len(Tally.EMPTY) == 0
+assert Tally.EMPTY == Tally([]) and Tally.EMPTY + Tally([1]) == Tally([1])
+)py"),
+              "");
+}
